The search test for unchanged records cannot notice the failure it exists to catch. It compares each text of a mail with a copied record whose texts refer to the same bytes in the log. If a search folded a subject in place, both sides would change together and the check would still pass. References is not compared at all. The test should fail whenever a search alters a byte of any text of a record, including both ids and References, while still checking record addresses, depth and thread numbers. Search promises never to touch the texts, so this matters.

The test walks log.Mails before searching, stores each record's address in addresses and pushes a copy of the MailLoginfo into copies. After the searches it compares the live record with its copy, field by field. That looks like a before-and-after comparison, but for the texts it is not one. A MailText is only an address and a length, and the bytes belong to the TextArena of the log. Copying a MailLoginfo copies the seven addresses and no text, so copies[i].Subject and m.Subject read the same memory.

The first mail's subject, "Subject ONE", shows the effect. Suppose the search for "one" folded texts where they lie instead of folding only the word. The arena would then hold "subject one". Under the present lines m.Subject reads "subject one", copies[i].Subject also reads "subject one", and EXPECT_EQ passes. With a saved std::string the right-hand side is still "Subject ONE", so the comparison fails as it should. The same holds for the third mail, where folding would turn the trail byte 0x41 into 0x61 on both sides at once. What the present text checks can catch is a record pointed at different bytes, which is a much less likely mistake than in-place folding.

The remedy is to take the bytes out of the arena before the first search. I add a small SavedMail struct with the address of the record, a std::string for each of the seven texts, and the two numbers Depth and ThreadNo, plus a Save function that fills it from a MailLoginfo. Since the address sits in the same struct, the separate addresses vector is no longer needed. The name copies stays, because the entries now really are copies.

I considered keeping the MailLoginfo copies and putting their texts into a second TextArena. That would also separate the bytes, but every field would have to be kept again by hand, and a forgotten one would silently go back to sharing memory. Plain strings cannot share bytes with the log, so that mistake is ruled out by the type. Extending MailFields is another option, but it describes the input of a log and has no place for an address or thread numbers.

The comparison uses view() on the live text and a std::string on the saved side, which is an ordinary string_view comparison. It covers the length as well as the bytes, so a text that got shorter or longer is caught too. An empty text, such as the body of the third mail, becomes an empty string and compares equal to an empty view.

The input data needs some sharpening as well. The ids are "a", "b" and "c", and folding leaves lower-case letters as they are, so even a correct comparison could not see MessageId or InReplyTo being folded. I give the first two mails the ids "A" and "B", with the reply naming "A" as its parent. The threading link is the same as before, so the expected hits stay {1, 2}. The closing comment speaks of the mails by id, so it has to follow.

References is never set by Fill, so I set it on the last mail afterwards, before the records are saved. I use log.Texts.Keep for that rather than assigning a literal. With a literal the text would point at constant storage instead of the arena, and a search that wrote to it would probably crash the test program instead of failing one check. "Ref@C" contains capitals, so a fold would show there too. Date contains only digits and slashes, so folding cannot affect it, but its bytes are still compared.

The test has to keep pinning what it already pins: the same record at the same address, the same number of records, unchanged Depth and ThreadNo, and the final Hits. All of that stays. With the program as it stands every check should pass, because WordMatcher promises that it never changes the texts and Serch folds only the word it is given. I also state the stronger claim in the comment at the top, since it now says what the test really proves.

@@ -3,8 +3,8 @@
  * logs built in memory. The plain rule joins body, subject and from with one blank each, folds
  * only A to Z to lower case, and looks for the word folded the same way. Serch is checked for the
  * thread numbers it leaves in Hits, the count it returns, how New, Or and And combine with earlier
- * hits, and that searching moves or changes no record. Mails reach a log only through Fill, since
- * Read does nothing.
+ * hits, and that searching moves no record and changes no byte of its texts. Mails reach a log only
+ * through Fill, since Read does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,22 @@
 }
 
 std::set<int> Threads(std::initializer_list<int> v) { return std::set<int>(v); }
+
+// A record as it stood at one moment. A MailText only points at bytes of the log, so the texts of
+// a copied MailLoginfo would change along with the log; the strings here own their bytes.
+struct SavedMail {
+    const MailLoginfo* address;
+    std::string subject, from, body, date;
+    std::string id, parent, references;
+    std::int32_t depth, threadNo;
+};
+
+SavedMail Save(const MailLoginfo& m)
+{
+    return {&m, std::string(m.Subject.view()), std::string(m.From.view()), std::string(m.Body.view()),
+            std::string(m.Date.view()), std::string(m.MessageId.view()), std::string(m.InReplyTo.view()),
+            std::string(m.References.view()), m.Depth, m.ThreadNo};
+}
 
 // The search text of a mail as one string, folded: the plain rule.
 std::string FoldedJoin(const std::string& a, const std::string& b, const std::string& c)
@@ -320,16 +336,15 @@
 {
     MemoryLog log;
     Fill(log, {
-                  {"Subject ONE", "From@Example", std::string(100, 'B') + "Body", "a", "", "2001/01/01"},
-                  {"Re: Subject ONE", "Other", "QUOTE\n", "b", "a", "2001/01/02"},
+                  {"Subject ONE", "From@Example", std::string(100, 'B') + "Body", "A", "", "2001/01/01"},
+                  {"Re: Subject ONE", "Other", "QUOTE\n", "B", "A", "2001/01/02"},
                   {"\x83\x41\x83\x42", "X", "", "c", "", "2001/01/03"},
               });
-    std::vector<const MailLoginfo*> addresses;
-    std::vector<MailLoginfo> copies;
-    for (const MailLoginfo& m : log.Mails) {
-        addresses.push_back(&m);
-        copies.push_back(m);
-    }
+    // Capitals in the ids and here too, so that folding any of these texts in place would show.
+    log.Mails.back().References = log.Texts.Keep("Ref@C");
+    std::vector<SavedMail> copies;
+    for (const MailLoginfo& m : log.Mails)
+        copies.push_back(Save(m));
     // One search word folds to match only through its trail byte; across all three modes every
     // record must stay where it was and equal its copy.
     Search(log, "one", SerchNew);
@@ -339,19 +354,20 @@
     std::size_t i = 0;
     for (const MailLoginfo& m : log.Mails) {
         ASSERT_LT(i, copies.size());
-        EXPECT_EQ(&m, addresses[i]);
-        EXPECT_EQ(m.Subject, copies[i].Subject);
-        EXPECT_EQ(m.From, copies[i].From);
-        EXPECT_EQ(m.Body, copies[i].Body);
-        EXPECT_EQ(m.Date, copies[i].Date);
-        EXPECT_EQ(m.MessageId, copies[i].MessageId);
-        EXPECT_EQ(m.InReplyTo, copies[i].InReplyTo);
-        EXPECT_EQ(m.Depth, copies[i].Depth);
-        EXPECT_EQ(m.ThreadNo, copies[i].ThreadNo);
+        EXPECT_EQ(&m, copies[i].address);
+        EXPECT_EQ(m.Subject.view(), copies[i].subject);
+        EXPECT_EQ(m.From.view(), copies[i].from);
+        EXPECT_EQ(m.Body.view(), copies[i].body);
+        EXPECT_EQ(m.Date.view(), copies[i].date);
+        EXPECT_EQ(m.MessageId.view(), copies[i].id);
+        EXPECT_EQ(m.InReplyTo.view(), copies[i].parent);
+        EXPECT_EQ(m.References.view(), copies[i].references);
+        EXPECT_EQ(m.Depth, copies[i].depth);
+        EXPECT_EQ(m.ThreadNo, copies[i].threadNo);
         ++i;
     }
     EXPECT_EQ(i, copies.size());
-    // one hits a and its reply b, thread 1; BODY and quote keep {1}; 0x83 0x61 matches 0x83 0x41
+    // one hits A and its reply B, thread 1; BODY and quote keep {1}; 0x83 0x61 matches 0x83 0x41
     // in c's subject and adds thread 2.
     EXPECT_EQ(log.Hits, Threads({1, 2}));
 }
